The model box in the options dialog accepts typed text, but Ok silently ignores any text that is not exactly a list entry. The dialog closes, the other options are saved and the old model stays, so the user believes the model was changed.

Differences in letter case or spacing, or a bare "10", "20" or "30", should count as the model meant and then be shown in the list's spelling. For other text, including an empty box, Ok should warn, apply and save nothing, and stay open for correction. Typed text should never join the list, which should have the loaded model as its current entry.

The model box is editable, so its content is free text and not necessarily one of the three entries in Modele. OdczytTypuCPU looks that text up with Modele.indexOf, which compares exactly. If the result is negative, the function skips the write of opcje::CPU and carries on. The comment beside setEditable says the same: nothing is stored for text that is not in Modele.

Skipping the write protects the file, but nobody tells the user. OkClick begins by applying the topmost setting, and the description at the top of the file says that Ok then writes every option back, stores the chosen model and accepts. A wrong model text therefore has no visible effect: the dialog closes as if everything had been taken.

Take a file with CPU equal to 1, model 1 in use, and "CPU 40" typed into the box. At present indexOf gives -1, so nothing is stored. The following comparison reads 1 from the file and finds 1 in use, so even the message about restarting the simulator does not appear. The user has asked for another model and gets a normal close.

The second example is "cpu20" with the same starting values. Its meaning is clear, yet indexOf gives -1 for it as well, because both the letter case and the missing space differ from "CPU 20". The combo box may itself correct letter case when it loses focus, but I do not want the stored model to depend on that, and it would probably not supply the space.

One way out is to make the box non-editable. That removes the problem at its root, but it also takes away typing, which the code allows on purpose, and setCurrentText would then behave differently for a text outside the list. Another way is a validator on the line edit, but a validator blocks input without saying why. I prefer to keep the box as it is, read it more tolerantly, and refuse clearly whatever is left.

For the tolerant reading I compare keys instead of raw texts. KluczModelu drops all white space and turns letters into upper case, so " CPU 20", "cpu 20" and "CPU20" all become "CPU20". NumerModelu then compares that key with the key of each entry in Modele, and also with the same key without its "CPU" prefix, so that "20" is enough. The names come from Modele itself, so I do not need a second table of spellings that could drift away from the list.

NumerModelu returns the number that the file holds, 1 to 3, and NieznanyModel, which is 0, for anything else. A typed "2" is not recognised. It could mean the stored number or a mistyped "20", and guessing would bring back the kind of silent surprise I want to remove. An empty box gives an empty key, which equals neither a full name nor a bare number, so it is unknown too.

The check has to stand at the very start of OkClick, before UstawNaWierzchu. If it stood where the model is stored, the window setting would already be applied and the other keys already written by the time the warning appears. With the early return, a refused Ok leaves the main window and the file as they were, and the sentence in the warning that the options were not saved is true.

For the refusal I use KomunikatOstrzezenie, which the program already has for warnings. The text distinguishes an empty box from an unknown name and lists the available models from Modele. I do not repeat the typed text in the message. It may be very long or look like markup, and it is still in the box anyway, where OdrzucModel gives it the focus and selects it so that the next keystroke replaces it.

Keeping the dialog open brings out one more detail. An editable QComboBox has an insert policy that by default appends the typed text to the list when Enter is pressed. Once the dialog stays open after a refusal, "CPU 40" would then appear among the valid choices and look selectable. Setting the policy to NoInsert keeps the list at the three entries from Modele.

The current entry of the list matters for the same reason. Inicjalizacja uses setCurrentText, which on an editable box changes only the text and leaves the index on the first entry. After a refusal the user will probably open the list, and with model 3 in use it would open at "CPU 10". With setCurrentIndex(model - 1) the text is the same as before and the list's current entry agrees with it. A model outside 1 to 3 still changes nothing there.

OdczytTypuCPU keeps its signature and its meaning for direct callers, and I know that a test calls it on its own. For an unknown text it still writes nothing and still compares the file with the model in use; the refusal belongs to OkClick only. For a recognised text it stores the number and then selects that entry, so the box shows "CPU 20" instead of "cpu20" while the restart message stands over the dialog.

Under the new code, "CPU 40" becomes the key "CPU40", matches nothing, and NumerModelu gives 0. OkClick warns and returns, and CPU stays 1 with every other key untouched. The text "cpu20" gives 2, so CPU becomes 2. Since 2 differs from the 1 in use, the restart message appears. The exact text "CPU 30" still stores 3, as it does now.

Tests should pin down both sides of this boundary. "cpu20", " CPU 20 " and "20" should each store 2 and leave "CPU 20" in the box, while "CPU 40", "2" and an empty text passed through OkClick should leave the dialog unaccepted, the file unchanged and UstawNaWierzchu uncalled. Those tests have to dismiss the warning, because it probably blocks until it is closed. A further check should call OdczytTypuCPU directly with an unknown text and confirm that CPU is not written. One more should load model 3 and expect currentIndex to be 2.

@@ -2,9 +2,11 @@
  * Shows the options dialog, which edits the configuration held by the main window behind
  * OknoOpcji. The constructor builds the controls at fixed places with default values and connects
  * the buttons, each slot wrapped by BezpiecznySlot. On first show, Inicjalizacja replaces the
- * defaults with the file's values. Ok writes every option back, stores the chosen model and
- * accepts, while Anuluj writes nothing to the file. Ticking DM retention checks the DM file's
- * length and may ask the main window to rebuild that file.
+ * defaults with the file's values. Ok first checks the text of the model box: when it names no
+ * model, a warning says so and the dialog stays open with nothing applied or written. Otherwise
+ * Ok writes every option back, stores the chosen model and accepts, while Anuluj writes nothing
+ * to the file. Ticking DM retention checks the DM file's length and may ask the main window to
+ * rebuild that file.
  */
 #include "panel/Opcje.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,53 @@
 // The list's texts; model k of the options file is the k-th of them.
 const QStringList Modele{QStringLiteral("CPU 10"), QStringLiteral("CPU 20"),
                          QStringLiteral("CPU 30")};
+
+// The part of a model's text that may be left out when it is typed.
+const QString PrzedrostekModelu = QStringLiteral("CPU");
+
+// What NumerModelu gives for a text that names no model; the options file numbers models from 1.
+constexpr int NieznanyModel = 0;
+
+// The form in which model texts are compared: without any white space and in upper case, so that
+// "cpu 20", " CPU 20" and "CPU20" are all the same text.
+QString KluczModelu(const QString& tekst) {
+    QString klucz;
+    for (const QChar znak : tekst) {
+        if (!znak.isSpace())
+            klucz += znak.toUpper();
+    }
+    return klucz;
+}
+
+// The number under which the options file keeps the model named by the text, or NieznanyModel. A
+// bare "20" names "CPU 20"; a bare "2" names nothing, since it may as well be a mistyped "20".
+int NumerModelu(const QString& tekst) {
+    const QString klucz = KluczModelu(tekst);
+    for (int k = 0; k < Modele.size(); ++k) {
+        const QString nazwa = KluczModelu(Modele[k]);
+        if (klucz == nazwa || klucz == nazwa.mid(PrzedrostekModelu.size()))
+            return k + 1;
+    }
+    return NieznanyModel;
+}
+
+// The warning for a text that names no model. It does not repeat the text, which may be long or
+// look like markup and still stands in the box.
+QString OpisBleduModelu(const QString& tekst) {
+    const QString powod = KluczModelu(tekst).isEmpty()
+                              ? QStringLiteral("Nie podano modelu sterownika.")
+                              : QStringLiteral("Nieznany model sterownika.");
+    return powod + QStringLiteral("\nDostępne modele: ") + Modele.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nOpcje nie zostały zapisane.");
+}
+
+// Shows the warning, then gives the box the focus with its whole text selected, so that the next
+// key typed replaces the wrong text.
+void OdrzucModel(QWidget* rodzic, QComboBox* lista) {
+    KomunikatOstrzezenie(rodzic, OpisBleduModelu(lista->currentText()));
+    lista->setFocus();
+    lista->lineEdit()->selectAll();
+}
 
 // Options sit one below another in the framed area, 26 pixels apart from y 64 to y 168; an empty
 // hint leaves the tooltip empty.
@@ -82,9 +132,12 @@
     etykieta->setToolTip(podpowiedzModelu);
     cbModelSterownika = new QComboBox(this);
     cbModelSterownika->setObjectName("cbModelSterownika");
-    // Because the list is editable, it accepts typed text; OdczytTypuCPU stores nothing for text
-    // that is not in Modele.
+    // Because the list is editable, it accepts typed text; NumerModelu decides which model the
+    // text names, and OkClick refuses a text that names none.
     cbModelSterownika->setEditable(true);
+    // By default Enter would append the typed text to the list, where a refused text would then
+    // look like a model to choose.
+    cbModelSterownika->setInsertPolicy(QComboBox::NoInsert);
     cbModelSterownika->addItems(Modele);
     cbModelSterownika->setCurrentText(Modele.front());
     cbModelSterownika->setGeometry(144, 16, 120, 22);
@@ -168,14 +221,21 @@
     OpcjaRun->setChecked(plik.Czytaj(opcje::Run));
     trybStartu_->setExclusive(true);
 
-    // Only models 1 to 3 select a text: 2 shows "CPU 20", and any other number keeps the text
-    // already shown.
+    // Only models 1 to 3 select an entry: 2 shows "CPU 20", and any other number keeps the text
+    // already shown. The entry is chosen by index, because setCurrentText on an editable list
+    // changes the text alone and the list would still open on its first entry.
     const int model = okno_.ModelWUzyciu();
     if (model >= 1 && model <= Modele.size())
-        cbModelSterownika->setCurrentText(Modele[model - 1]);
+        cbModelSterownika->setCurrentIndex(model - 1);
 }
 
 void TOpcje::OkClick() {
+    // The model is the one option given as free text, so it is checked before anything else: a
+    // refused Ok leaves the main window and the file as they were, and the dialog open.
+    if (NumerModelu(cbModelSterownika->currentText()) == NieznanyModel) {
+        OdrzucModel(this, cbModelSterownika);
+        return;
+    }
     // The topmost setting is applied to the main window at once, before any key is written.
     okno_.UstawNaWierzchu(cbZawszeNaWierzchu->isChecked());
     PlikIni& plik = okno_.Konfiguracja();
@@ -198,13 +258,18 @@
     reject();
 }
 
-// The index in Modele plus one is the stored model: "CPU 30" has index 2 and is saved as 3. The
-// message compares the file's CPU value with the model in use, so it also appears when nothing was
-// saved but the two values already differed.
+// The index in Modele plus one is the stored model: "CPU 30" has index 2 and is saved as 3. A text
+// that names no model is not stored; OkClick refuses it before it gets here. The message compares
+// the file's CPU value with the model in use, so it also appears when nothing was saved but the
+// two values already differed.
 void TOpcje::OdczytTypuCPU() {
     PlikIni& plik = okno_.Konfiguracja();
-    if (const auto model = Modele.indexOf(cbModelSterownika->currentText()); model >= 0)
-        plik.Zapisz(opcje::CPU, static_cast<int>(model) + 1);
+    const int model = NumerModelu(cbModelSterownika->currentText());
+    if (model != NieznanyModel) {
+        plik.Zapisz(opcje::CPU, model);
+        // A text typed as "cpu20" now reads "CPU 20", so the box shows what was stored.
+        cbModelSterownika->setCurrentIndex(model - 1);
+    }
     if (plik.Czytaj(opcje::CPU) != okno_.ModelWUzyciu())
         KomunikatInformacja(this, QStringLiteral("Aby zmiany odniosły skutek należy ponownie "
                                                  "włączyc symulator."));
